The drop tests do not cover two dropped files that share a name, where the second arrives after the first has just been copied in. They also do not check that a file whose name is already in the list is reported as not newly listed. Please cover both, so a regression cannot lose the earlier file, list a name twice or misreport what was added.

Outcomes reduces a drop result to one DropOutcome per file, and that is too coarse for the question I care about here. A file that brings a new name and a file that replaces one already present both report Copied. The difference between them is in DroppedFile::listed, which DropFiles.h documents as true when the name was appended to the list. The interesting values are the false ones, so I want to compare the flags of a whole drop as easily as the outcomes.

The case that exercises this best is two files with the same name from different folders in a single drop. The neighbouring checks show an old file, present before the drop, ending up in data/Trash/files. In the new case the file being replaced is one that the same drop has just copied in, and the name being looked up is one that the same drop has just appended. An implementation that checked names or existing files once, before handling the first path, could pass with files that exist beforehand and still go wrong here.

Concretely, I start the list with own.gif and drop from/one/a.jpg holding "first", from/two/a.jpg holding "second", the folder's own src/own.gif, and from/notes.txt. Outcomes gives Copied, Copied, AlreadyThere, Unsupported, which says nothing about which of the two a.jpg files added the entry. The new helper, Listed, gives true, false, false, false for the same result. The first a.jpg is appended, the second finds its name present, own.gif is already an entry, and the text file is never taken. The own.gif part complements the neighbouring case, where the folder's own file is not yet in the list and therefore does get listed.

I could add the flag to Outcomes as a pair, but its one caller compares a plain DropOutcome vector, and it would have to change for a value that it does not need. Checking result[0].listed, result[1].listed and so on would also work, but one vector comparison states the whole expectation and also catches a result of the wrong length. A separate helper of the same shape as Outcomes is the smaller step.

Flags alone do not prove that nothing is lost, so the test also reads the files back. src/a.jpg must hold "second", and the trash must hold exactly one file, a.jpg with the text "first", which also shows that own.gif is not trashed. The source folder must contain just a.jpg and own.gif, so a leftover temporary copy would fail the check. Both dropped originals must keep their bytes, because a drop copies and does not move. All of this follows from the contract in DropFiles.h: paths are handled in order, a different file of the same name goes to the trash first, and a name is appended when no entry has exactly that name. No production code has to change.

@@ -47,6 +47,13 @@
     v[0].mountPoint = "/";
     v[0].root = "/";
     return std::make_shared<FixedDrives>(v);
+}
+
+// One flag per dropped file, in drop order: whether its name was appended to the list.
+std::vector<bool> Listed(const std::vector<DroppedFile>& files) {
+    std::vector<bool> listed;
+    for (const DroppedFile& f : files) listed.push_back(f.listed);
+    return listed;
 }
 
 std::vector<DropOutcome> Outcomes(const std::vector<DroppedFile>& files) {
@@ -116,6 +123,31 @@
     // The replaced files are in the trash.
     EXPECT_EQ(ReadText(root / "data/Trash/files/b.png"), "old b");
     EXPECT_EQ(ReadText(root / "data/Trash/files/a.jpg"), "old a");
+}
+
+TEST_F(DropTest, TwoFilesOfOneNameInOneDropAreListedOnceAndTheEarlierIsTrashed) {
+    test::WriteText(root / "from/one/a.jpg", "first");
+    test::WriteText(root / "from/two/a.jpg", "second");
+    test::WriteText(root / "from/notes.txt", "N");
+    test::WriteText(root / "src/own.gif", "own");
+    list.SetEntries({"own.gif"});
+    const auto result = DropFilesIntoFolder({root / "from/one/a.jpg", root / "from/two/a.jpg",
+                                             root / "src/own.gif", root / "from/notes.txt"},
+                                            root / "src", list, trash);
+    EXPECT_EQ(Outcomes(result),
+              (std::vector<DropOutcome>{DropOutcome::Copied, DropOutcome::Copied,
+                                        DropOutcome::AlreadyThere, DropOutcome::Unsupported}));
+    // Only the first a.jpg brings a new name; own.gif is in the list from the start.
+    EXPECT_EQ(Listed(result), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"own.gif", "a.jpg"}));
+    // The later file has the name, and the copy it replaced is the one file in the trash.
+    EXPECT_EQ(Names(root / "src"), (std::vector<std::string>{"a.jpg", "own.gif"}));
+    EXPECT_EQ(ReadText(root / "src/a.jpg"), "second");
+    EXPECT_EQ(Names(root / "data/Trash/files"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadText(root / "data/Trash/files/a.jpg"), "first");
+    // Both dropped originals stay as they were.
+    EXPECT_EQ(ReadText(root / "from/one/a.jpg"), "first");
+    EXPECT_EQ(ReadText(root / "from/two/a.jpg"), "second");
 }
 
 TEST_F(DropTest, TheFolderOwnFileAndLongPaths) {
